FakeProcess promises to wait at most 10 s for the child's "port N" line and at most 10 s for its exit, but neither wait is measured against a clock. A child that writes slowly can hold the constructor far longer, while a signal handled by the test process can end the startup wait or shorten the exit wait. Both waits should last up to 10 s of real time, whatever signals arrive, and the destructor should still collect a killed child. A first line cut off before its newline should give port 0, not a truncated number, and output() should keep the partial text.

The constructor and wait_exit() both have a 10 s limit according to the header, and callers build on it: tests compare the result of end_input() directly with an expected status, and -1 is supposed to mean that the child is still running after 10 s. Neither piece of code looks at a clock, however. Each one approximates the limit in its own way, and each approximation can go wrong in both directions.

In the constructor, the read loop calls poll() with a timeout of 10000 ms before each single byte. The timeout therefore starts again whenever a byte arrives, so it limits the silence between two bytes and not the whole wait. Suppose a child writes "port 4711\n" at one byte every 2 s. That is ten bytes, so the present loop accepts the line after about 20 s and sets port_ to 4711. A child that keeps writing without ever sending a newline holds the constructor indefinitely.

The same loop can also stop too early. The condition requires poll() to return exactly 1, but poll() returns -1 with errno set to EINTR when the process handles a signal, even if the handler was installed with SA_RESTART. In that case the loop ends with whatever was read so far, which is probably an empty string, and port_ stays 0 although the child is healthy and about to print its line. The test then fails for a reason that has nothing to do with the child.

In wait_exit(), the limit is a count of 1000 tries with usleep(10000) between them. usleep() guarantees only a minimum, so on a busy machine where each sleep takes 12 ms the limit becomes about 12 s. Conversely, a handled signal ends usleep() early. If a timer signal arrives every millisecond, the 1000 tries are used up after roughly one second, and the function returns -1 for a child that had most of its time left.

The common cause is that elapsed time is not measured across the calls, so I want one fixed deadline per wait, taken from std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a wait. A small helper turns the deadline into remaining milliseconds, rounded up so that poll() does not wake a fraction of a millisecond too soon, and it gives 0 once the deadline has passed. Both waits use it with the same 10 s constant.

I considered merely repeating poll() on EINTR with the old timeout, but that would make the first problem worse, because every signal would then grant another 10 s. Reading larger chunks would reduce the number of system calls, yet it could take in text after the first newline and so change what output_ holds. I therefore keep reading one byte at a time. The loop moves into a function of its own, where the interrupted, finished and timed-out cases can be told apart without crowding the constructor.

In that function, a remaining time of 0 has to stop the loop without calling poll() again. poll() with a zero timeout still reports data that is ready, so a child that writes continuously would otherwise run past the deadline. A timeout and an end of file both end the loop with the text read so far, while EINTR from either poll() or read() leads back to a fresh calculation of the remaining time. With the slow child from above, the constructor now gives up after 10 s with only the first few characters.

That result makes the handling of incomplete lines more important. The present code passes any text that starts with "port " to atoi(), so a child that writes "port 47" and dies before finishing the line yields port 47, and a test would then talk to the wrong port. With a total deadline, a line can also be cut in the middle of its digits. I therefore accept the number only if the line ends in a newline: "port 47" gives port 0, while "port 4711\n" still gives 4711. output_ still receives the partial text, which helps in diagnosing the failure.

For the exit, I keep polling with waitpid() and WNOHANG, because it needs no signal handler and no platform-specific descriptor. The remaining time is taken before each look at the child, so the final look happens after the deadline and an exit during the last sleep is still noticed. The sleep stays at 10 ms and becomes shorter only when less time remains. The status mapping, including 128 for a child ended by a signal, stays as it is, and a known status still returns at once.

The destructor has a related weakness. After SIGKILL it calls the blocking waitpid() once, and a handler installed without SA_RESTART can interrupt that call, which leaves a zombie. Repeating the call on EINTR is enough. No deadline is needed there, since a killed child normally ends promptly.

A test should use a small child that writes its line slowly and check that construction ends near 10 s with port() equal to 0. Another child should write "port 47" without a newline and exit, with port() 0 and output() equal to "port 47". A third case should run an interval timer with a handler in the test process while a child takes two or three seconds to start and again to exit, and expect the right port and status. The slow cases probably deserve generous upper bounds, because a loaded machine can delay the test process itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program as a child process with pipes on its standard input and output. The
  * constructor spawns it and reads its first output line for a port; the stopping methods then
- * close its input or signal it, and both poll for its exit. A status of 0 or more means the child
- * was reaped, after which its pid is not used again.
+ * close its input or signal it, and both poll for its exit. The wait for the line and the wait for
+ * the exit each have a deadline on the steady clock, which handled signals do not move. A status of
+ * 0 or more means the child was reaped, after which its pid is not used again.
  */
 #include "fake_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "bvtest_sysroot.h"
@@ -20,6 +24,41 @@
 extern char **environ;
 
 namespace qlnrpc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the wait for the first output line, and of each wait for the exit.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to and including the first newline. The result lacks the newline when the end of file or
+// the deadline came first.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c;
+    pollfd p = {fd, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+        const int left = ms_left(deadline);
+        // Without time left there is no further poll, or a child that never stops writing would
+        // keep the loop going.
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        const ssize_t n = ready == 1 ? read(fd, &c, 1) : ready;
+        if (n == 1)
+            line += c;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string fake_partner_program() {
     return bvtest_binary_dir() + "/tools/fake-partner/fake-partner";
@@ -54,14 +93,11 @@
     // file.
     close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    char c;
-    pollfd p = {out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1)
-        line += c;
+    const std::string line = read_first_line(out[0], Clock::now() + kWaitLimit);
     close(out[0]);
-    // "port 4711\n" gives 4711; any other start leaves 0.
-    if (line.rfind("port ", 0) == 0) port_ = atoi(line.c_str() + 5);
+    // "port 4711\n" gives 4711; any other start leaves 0, and so does a line without its newline,
+    // whose number may be cut off.
+    if (line.rfind("port ", 0) == 0 && line.back() == '\n') port_ = atoi(line.c_str() + 5);
     output_ = line;
 }
 
@@ -69,7 +105,8 @@
     // A reaped pid may already belong to another process, so it must not be killed.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdin_ >= 0) close(stdin_);
 }
@@ -86,13 +123,18 @@
 }
 
 int FakeProcess::wait_exit() {
-    // 1000 tries 10 ms apart make the 10 s limit; a known status returns at once.
-    for (int i = 0; i < 1000 && status_ < 0 && pid_ > 0; i++) {
+    // A known status returns at once.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (status_ < 0 && pid_ > 0) {
+        // Taken before the look at the child, so the last look comes after the deadline.
+        const int left = ms_left(deadline);
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_)
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        else if (left == 0)
+            break;
         else
-            usleep(10000);
+            usleep(std::min(left, 10) * 1000);
     }
     return status_;
 }
